Text in this program is UTF-8, but Format and MatchesMask still measure it in bytes. With an accented word, "%-8s" pads too little and the columns drift. "%.3s" can cut a letter in half and leave an invalid byte. In masks, "?" and "[...]" sets cannot match a letter such as "ä", although "?" is meant to stand for any one character. Widths, string precision and mask wildcards should count whole characters. Results for plain ASCII text must stay as they are, and bytes that are not valid UTF-8 must still be handled, one at a time.

Strings inside the program are UTF-8, and the encoding header says so for file contents. In that encoding "ä" takes two bytes, C3 A4. FormatImpl and the mask matcher, however, treat each char as a character. That holds for ASCII and breaks for the first accented beam mark or section name.

The first symptom is in the 's' conversion of FormatImpl. When a precision is given and piece.size() exceeds it, the code calls piece.resize(prec), which cuts at a byte offset. The comment promises that "%.3s" of "abcdef" gives "abc", and it does. For "Träger" the bytes are T, r, C3, A4, g, e, r, so the cut at three leaves "Tr" followed by a lone C3. That is no longer valid UTF-8, and whatever shows or writes the string next has to deal with a broken letter.

The second symptom is the padding a few lines further on. The blank count is width minus piece.size(), so "Träger" counts as 7 although it has 6 letters. With "%-8s" it gets one blank and occupies 7 columns, while a plain six-letter word gets two blanks and occupies 8. A report that lines up its columns through a width probably shows this as a ragged edge on exactly the rows with accented text.

The third symptom is in masks. MatchesMask hands MaskCharMatches one char of the text and then does ++t. The text header describes "?" as any one character, but here it consumes one byte. The mask "Tr?ger*" against "Träger 12" matches T and r, lets "?" take C3, and then compares 'g' with A4. No star has been recorded at that point, so the function returns false.

Sets fail in the same way. In "[ä-ü]" the loop over set sees the bytes C3, A4, '-', C3, BC rather than two letters and a dash. Against "ö", which is C3 B6, the first byte C3 hits as an ordinary member and the whole element is used up. Then B6 is left with no mask to match it, so the result is false. A negated set is no better: "[!ä]" rejects "ö" because both letters start with C3.

All of these need one primitive: given a string and an offset, find the character that starts there. I want it as CharAt in the anonymous namespace at the top, beside IsBlankOrControl, because both the format code and the mask code come after it. It returns a string_view of one to four bytes. CharCount and LeadingBytes are short loops over it, one for the padding and one for the precision cut.

Malformed input decides how CharAt behaves. Text in Windows-1252 can still arrive from older files, and a lone E4 byte must not swallow its neighbours or stop the walk. So CharAt reads the length from the lead byte, checks that the sequence fits, and asks IsValidUtf8 about exactly that slice. If any check fails, it returns the single byte. The result is never empty while the offset lies inside the string, so every loop advances. Such bytes keep counting as one each, as they do today.

I considered converting the text to UTF-16 first with Utf8ToUtf16 and doing the work there. That would make every invalid byte U+FFFD, according to the encoding header, so two different stray bytes would compare equal in a mask. Characters above U+FFFF would also count as two units. Decoding to code points raises the same question about invalid bytes. Keeping slices of the original bytes avoids both problems, and the precision cut needs a byte offset in the end anyway.

Slices also make ranges simple. UTF-8 byte sequences sort in the same order as their code points, and std::string compares chars as unsigned values. So `upper >= low && upper <= high` is a correct range test for characters of any length. For "[ä-ü]" against "ö" it compares C3 B6 with C3 A4 and C3 BC and finds it inside. The present test compares plain char values, where bytes from 80 up are negative on the usual platforms, but between two ASCII bounds both orders give the same answer.

The set syntax must not shift. '[', ']', '!' and '-' are ASCII and never occur inside a multi-byte sequence, so finding the closing bracket and the negation bytewise stays right. After stepping past the low character, the range condition is k + 1 < set.size() with '-' at k. For one-byte characters this is the same condition as the old k + 2 test, so the dash in "[a-]" remains an ordinary member. An unclosed '[' still falls through to the literal comparison.

In MatchesMask the text position has to move by c.size() on a match, and the restart after a star has to move mark by a whole character too. If only the forward step changed, a restart could land in the middle of a letter and let "?" match a continuation byte. With both steps aligned, t and mark always sit on the start of a character. A mask that spelled "ä" as "??" stops matching it, and so does a mask holding half of a letter; both follow from what "?" is documented to mean.

Letter case keeps its present reach. The mask code folds with toupper on single bytes, and I go through UpperCase and SameText, which are declared for exactly this and probably fold the same way. Making "Ä" equal "ä" is a separate question that concerns every case-insensitive comparison in the program, so it does not belong here. A character here means a code point: a letter followed by a combining accent counts as two, which is worth stating in the comment beside the helper.

Under the new code "%.3s" of "Träger" keeps "Trä", which is four bytes, and "%-8s" gives the word and two blanks. A number piece is ASCII, so CharCount equals its size and its padding is unchanged. The zero padding of 'd' and 'x' works on digits and needs nothing. A missing width stays -1 and adds no blanks.

A test should pin the two Format results above, along with "%8s" for right alignment and "%.0s" giving an empty string. For masks it should check "Tr?ger*" against "Träger 12", "[ä-ü]" and "[!ä]" against "ö", and "??" no longer matching "ä". A star before "?" on accented text exercises the restart. ASCII cases such as "A*C" against "abxc" and "[a-]" against "-" guard the old behaviour, and a string with a lone E4 byte should pad as one character and match a single "?".

@@ -7,7 +7,9 @@
  * Every localising formatter and TryStrToFloat read the separator, so changing it between writing
  * and reading text changes how numbers parse. Settings live in one ini file; each read opens it
  * afresh and each write rewrites it and reads the value back. WriteFileAtomic writes a temporary
- * file and renames it over the target.
+ * file and renames it over the target. Text is UTF-8: the width and string precision of Format and
+ * the wildcards and sets of masks count whole characters, while the positions that the search
+ * functions return are byte positions.
  */
 #include "entity/VEXUtility.h"
 
@@ -39,6 +41,31 @@
 // Every byte from 0 to 32 counts, so tab, CR, LF and NUL are blanks; the unsigned cast keeps bytes
 // from 0x80 up, such as UTF-8 sequences, from counting.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The UTF-8 character that starts at s[i], one to four bytes long. A byte that starts no valid
+// sequence, such as a lone Windows-1252 letter, is a character of its own, so the result is never
+// empty and a walk over any bytes reaches the end. A character is one code point: a letter followed
+// by a combining accent counts as two.
+std::string_view CharAt(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  if (len > 1 && (i + len > s.size() || !IsValidUtf8(s.substr(i, len)))) len = 1;
+  return s.substr(i, len);
+}
+
+// The number of characters in s; for ASCII text this is its size.
+size_t CharCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += CharAt(s, i).size()) ++n;
+  return n;
+}
+
+// The bytes taken by the first `count` characters of s, or by all of s when it holds fewer.
+size_t LeadingBytes(std::string_view s, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) i += CharAt(s, i).size();
+  return i;
+}
 
 }  // namespace
 
@@ -519,8 +546,9 @@
       }
       case 's':
         piece = a.AsString();
-        // For strings the precision cuts: "%.3s" of "abcdef" gives "abc".
-        if (prec >= 0 && static_cast<int>(piece.size()) > prec) piece.resize(prec);
+        // For strings the precision cuts: "%.3s" of "abcdef" gives "abc". It counts characters, so
+        // a letter of several bytes is kept whole or dropped whole.
+        if (prec >= 0) piece.resize(LeadingBytes(piece, static_cast<size_t>(prec)));
         break;
       case 'f':
       case 'm':
@@ -547,9 +575,11 @@
       default:
         piece = a.AsString();
     }
-    // Width pads with blanks, on the left unless '-' was given, and never shortens the piece.
-    if (width > 0 && static_cast<int>(piece.size()) < width) {
-      std::string pad(width - piece.size(), ' ');
+    // Width pads with blanks, on the left unless '-' was given, and never shortens the piece. It
+    // counts characters, so columns line up when a piece holds letters of several bytes.
+    const int chars = static_cast<int>(CharCount(piece));
+    if (width > 0 && chars < width) {
+      std::string pad(width - chars, ' ');
       piece = left ? piece + pad : pad + piece;
     }
     out += piece;
@@ -773,9 +803,9 @@
 
 namespace {
 
-// Matches one mask element at m against c; sets `width` to the element's length.
-bool MaskCharMatches(std::string_view mask, size_t m, char c, size_t& width) {
-  auto up = [](char x) { return static_cast<char>(std::toupper(static_cast<unsigned char>(x))); };
+// Matches one mask element at m against the character c, which may be several bytes long; sets
+// `width` to the element's length in bytes.
+bool MaskCharMatches(std::string_view mask, size_t m, std::string_view c, size_t& width) {
   if (mask[m] == '[') {
     size_t close = mask.find(']', m + 1);
     if (close != std::string_view::npos) {
@@ -783,23 +813,32 @@
       std::string_view set = mask.substr(m + 1, close - m - 1);
       bool negate = !set.empty() && set[0] == '!';
       if (negate) set.remove_prefix(1);
+      const std::string upper = UpperCase(c);
       bool hit = false;
-      for (size_t k = 0; k < set.size(); ++k) {
+      size_t k = 0;
+      while (k < set.size()) {
+        const std::string low = UpperCase(CharAt(set, k));
+        k += low.size();
         // A range needs a character on both sides of '-', so in "[a-]" the '-' is an ordinary
         // member.
-        if (k + 2 < set.size() && set[k + 1] == '-') {
-          if (up(c) >= up(set[k]) && up(c) <= up(set[k + 2])) hit = true;
-          k += 2;
-        } else if (up(set[k]) == up(c)) {
+        if (k + 1 < set.size() && set[k] == '-') {
+          const std::string high = UpperCase(CharAt(set, k + 1));
+          // Strings compare by unsigned bytes, and UTF-8 sequences sort in code point order, so
+          // this holds for characters of any length.
+          if (upper >= low && upper <= high) hit = true;
+          k += 1 + high.size();
+        } else if (low == upper) {
           hit = true;
         }
       }
       return hit != negate;
     }
   }
-  width = 1;
-  // '?' matches any one character; anything else matches the same letter in either case.
-  return mask[m] == '?' || up(mask[m]) == up(c);
+  const std::string_view element = CharAt(mask, m);
+  width = element.size();
+  // '?' matches any one character, whatever its length in bytes; anything else matches the same
+  // character, with letter case ignored as SameText does.
+  return element == "?" || SameText(element, c);
 }
 
 }  // namespace
@@ -811,16 +850,19 @@
   // Wildcards with backtracking on the last "*"; "[a-z]" sets as in file masks.
   size_t t = 0, m = 0, star = std::string_view::npos, mark = 0;
   while (t < Text.size()) {
+    // t and mark move by whole characters, so both always stand at the start of one.
+    const std::string_view c = CharAt(Text, t);
     size_t width = 1;
-    if (m < Mask.size() && Mask[m] != '*' && MaskCharMatches(Mask, m, Text[t], width)) {
-      ++t;
+    if (m < Mask.size() && Mask[m] != '*' && MaskCharMatches(Mask, m, c, width)) {
+      t += c.size();
       m += width;
     } else if (m < Mask.size() && Mask[m] == '*') {
       star = m++;
       mark = t;
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      t = ++mark;
+      mark += CharAt(Text, mark).size();
+      t = mark;
     } else {
       return false;
     }
